The XML format of the postal-code table is spelled out more than once in the collection code. The element names PLZ2TRY and TRY, the attribute NAME and the version "1.0" are separate literals on the reading and the writing side. The collection and its record also each carry their own copy of the code for indentation, opening tag and closing tag. A change to one copy could silently produce files that Open no longer understands. Please state each of these once. Saved files must stay byte for byte the same, and reading must behave as it does now.

The class reads and writes the same small format, but the two directions share no definition of it. The collection's startElement compares the element name with the literal "PLZ2TRY" and reads the attribute "NAME", while its streamElement passes a second "PLZ2TRY" to each record. The record writes NAME inside the longer literal " NAME=\"" and passes "TRY" to tryText, and its own startElement compares with another "TRY". Open and Save each construct a CXmlTreeBuilder with their own "1.0".

What makes this worth fixing is how quietly a mismatch would fail. If somebody changes the tag in streamElement alone, Save still succeeds and writes a well-formed document. On the next Open, startElement answers gSwallowTagSet for every record, because the names no longer match. The read itself can still succeed, so IsOpened gives no hint that the table is empty. A mistyped attribute name is just as quiet: the records would probably all get the empty key, and only the first of them would be kept.

The second repetition is in the two streamElement functions. Both build a string of depth tabs, write an opening tag, write the children at depth + 1, return false as soon as a child fails, write the closing tag and return the state of the stream. They differ in only two respects: the record may have an attribute in its opening tag, and the children are a loop over records_ in one case and the single tryText in the other.

I therefore put the shared names into constants at the top of the namespace, and the common writing code into one function template, StreamParent. It takes the attribute text as a string and the children as a callable that receives the child depth. Everything goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. A template parameter for the callable is enough here, so I see no need for std::function.

A common base class for the collection and the record would be the other obvious way, but it would change the declarations for the sake of a few lines of output. A pair of functions that write the opening and the closing tag would also work, yet each caller would still have to build the indentation, stop on a failed child and check the stream at the end. Passing the children in keeps that order in one place. I leave the root tag "NAMES" as a literal in Save, since it stands only there and the tree builder accepts any root element when it reads.

The attribute needs some care. At present the record writes it only when name is not empty, and the value goes through escape. I keep that condition in the record and build the text there, so StreamParent receives either an empty string or a complete attribute with its leading space. The collection passes an empty string. StreamParent does not escape anything, and its comment has to say that the attribute text is written as given.

Take a table with one record whose key is 281 and whose text is A, saved with the tag NAMES at depth 0. Today the collection writes <NAMES> without indentation, the record writes <PLZ2TRY NAME="281"> after one tab, tryText is written with the tag TRY at depth 2, and then come </PLZ2TRY> after one tab and </NAMES>. With the shared function the collection calls it with depth 0 and its callable receives 1; the record calls it with depth 1 and its callable receives 2. The bytes are the same. For a record with an empty key, both forms write <PLZ2TRY> after one tab and no attribute.

The failure path has to stay the same too. When a record's streamElement answers false, the collection's loop stops now and no closing tag follows. In the new form the callable returns false from inside the loop, and StreamParent returns false before it writes the closing tag. An empty table has no children to fail, so the callable returns true and the opening and closing tags appear on two lines, as they do today. The loop still walks records_ in the same way, so the order of the records does not change.

On the reading side only the source of the compared text changes. The constants are plain const char pointers, because they are compared with a std::string, converted to the std::string tag of streamElement and passed to getAttribute as the attribute name. Each of these accepts a C string just as it accepts the literal. QuoteRule is still applied to the attribute value before the key is stored, and unknown elements are still skipped.

Callers notice nothing: GetWithPlz, which a test and a fuzz target call, keeps its signature and its results. A useful test would save a table with an ordinary key, an empty key and a key that needs escaping, and compare the text after the header line exactly, tabs included. A second one would open that file again and check that the texts come back under the same keys. Together they pin both the exact output and the agreement between the two directions.

@@ -15,6 +15,30 @@
 #include "framework/Catalogue.h"
 
 namespace presetto {
+
+namespace {
+
+// The file format, stated once for both directions: the version Open and Save give the tree
+// builder, and the names startElement looks for and streamElement writes.
+constexpr const char* kVersion = "1.0";
+constexpr const char* kRecordTag = "PLZ2TRY";
+constexpr const char* kNameAttribute = "NAME";
+constexpr const char* kTextTag = "TRY";
+
+// Writes an element that holds other elements. The attributes are written as given: empty, or
+// escaped and with a leading space. children gets the depth of the children and answers false when
+// one of them failed; the write then stops without the closing tag.
+template <class Children>
+bool StreamParent(std::ostream& out, const std::string& tag, const std::string& attributes,
+                  int depth, Children children) {
+  const std::string tabs(static_cast<std::size_t>(depth), '\t');
+  out << tabs << '<' << tag << attributes << ">\n";
+  if (!children(depth + 1)) return false;
+  out << tabs << "</" << tag << ">\n";
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 HRESULT CPlz2TryCollection::GetWithPlz(BSTR PLZ, BSTR* pTry) {
   if (pTry == nullptr) return E_POINTER;
@@ -45,20 +69,20 @@
   // because startElement does not replace a key.
   if (reset) records_.clear();
   // A failed read shows in IsOpened, while the HRESULT is still S_OK.
-  SetFlag(IsOpened, zel::CXmlTreeBuilder(this, "1.0").ReadDataFile(ToUtf8(FileName), true));
+  SetFlag(IsOpened, zel::CXmlTreeBuilder(this, kVersion).ReadDataFile(ToUtf8(FileName), true));
   return S_OK;
 }
 
 HRESULT CPlz2TryCollection::Save(BSTR FileName, VARIANT* IsSaved) {
   if (IsSaved == nullptr) return E_POINTER;
   const std::string file = ToUtf8(FileName);
-  SetFlag(IsSaved, !file.empty() && zel::CXmlTreeBuilder(this, "1.0").WriteDataFile(file, "NAMES", true, true));
+  SetFlag(IsSaved, !file.empty() && zel::CXmlTreeBuilder(this, kVersion).WriteDataFile(file, "NAMES", true, true));
   return S_OK;
 }
 
 zel::CXmlHandler* CPlz2TryCollection::startElement(const zel::StartElementEvent& event) {
-  if (getString(event) != "PLZ2TRY") return zel::gSwallowTagSet;
-  auto [it, added] = records_.try_emplace(QuoteRule(getAttribute(event, "NAME")));
+  if (getString(event) != kRecordTag) return zel::gSwallowTagSet;
+  auto [it, added] = records_.try_emplace(QuoteRule(getAttribute(event, kNameAttribute)));
   if (!added) return zel::gSwallowTagSet;  // the first definition wins
   // try_emplace leaves a null pointer under a new key, so the record must be made before the entry
   // is used.
@@ -69,26 +93,23 @@
 }
 
 bool CPlz2TryCollection::streamElement(std::ostream& out, const std::string& tag, int depth) {
-  const std::string tabs(static_cast<std::size_t>(depth), '\t');
-  out << tabs << '<' << tag << ">\n";
-  for (const auto& [key, record] : records_)
-    if (!record->streamElement(out, "PLZ2TRY", depth + 1)) return false;
-  out << tabs << "</" << tag << ">\n";
-  return static_cast<bool>(out);
+  return StreamParent(out, tag, "", depth, [&](int childDepth) {
+    for (const auto& [key, record] : records_)
+      if (!record->streamElement(out, kRecordTag, childDepth)) return false;
+    return true;
+  });
 }
 
 bool CPlz2TryCollection::Record::streamElement(std::ostream& out, const std::string& tag, int depth) {
-  const std::string tabs(static_cast<std::size_t>(depth), '\t');
-  out << tabs << '<' << tag;
-  if (!name.empty()) out << " NAME=\"" << escape(name) << '"';
-  out << ">\n";
-  if (!tryText.streamElement(out, "TRY", depth + 1)) return false;
-  out << tabs << "</" << tag << ">\n";
-  return static_cast<bool>(out);
+  std::string attributes;
+  if (!name.empty()) attributes = std::string(" ") + kNameAttribute + "=\"" + escape(name) + '"';
+  return StreamParent(out, tag, attributes, depth, [&](int childDepth) {
+    return tryText.streamElement(out, kTextTag, childDepth);
+  });
 }
 
 zel::CXmlHandler* CPlz2TryCollection::Record::startElement(const zel::StartElementEvent& event) {
-  if (getString(event) == "TRY") return &tryText;
+  if (getString(event) == kTextTag) return &tryText;
   return zel::gSwallowTagSet;
 }
 
